The socket functions are always taken from `libc.so.6`. They are looked up in that library's own handle, so a preloaded wrapper (a proxy shim or a tracing library) never sees this program's socket calls. An operator should be able to name such a wrapper in the environment variable `KIV_SOCKET_LIBRARY`. Functions the wrapper lacks should still come from the C library, and the first IPv6 availability query should follow the same choice. A named library that cannot be opened must raise the usual loading error with its name. An unset or empty variable, or a process running with raised privileges, keeps today's library.

`LoadSocketLibrary` opens `kSocketLibraryName`, which is `libc.so.6`, and stores the handle. `ResolveSocketEntry` passes that handle to `dlsym`. A `dlsym` call with an explicit handle searches that library and its dependencies, not the global symbol order of the process. A wrapper loaded through `LD_PRELOAD` therefore has no effect on these lookups, even though it works for programs that call `connect` directly. An operator who wants this program's traffic to pass through a proxy shim has no way to arrange it without rebuilding.

An environment variable is the right size for this. The version argument of `LoadSocketLibrary` is ignored and has no room for a name, and the socket stack calls the function with only that version word. A new parameter would have to travel through the stack to reach an operator, while a variable reaches the one place where the library is chosen. I also considered looking names up with `RTLD_DEFAULT`, which would respect preloading. That would change where every existing process gets its functions without anyone asking for it, so I prefer an explicit choice.

The variable is read once into a `std::string` that lives for the whole process. Reading it once means that the socket loader and the IPv6 query agree on the name even if the environment changes between them, and the copy does not depend on the environment block staying in place. An empty value counts as unset, because passing an empty name to `dlopen` would not select a wrapper. I read it with `secure_getenv`, so a process running with raised privileges ignores the variable and uses `libc.so.6`.

A wrapper usually exports only a few functions. If it is linked against the C library, `dlsym` on its handle already finds the rest through its dependencies. That depends on how the wrapper was linked, however, and a wrapper without that dependency would make an entry such as `listen` fail with `ENOSYS`. I therefore open the C library as well when another library is named, and `ResolveSocketEntry` tries it when the first `dlsym` answers null. Only when both lack the name does the `ENOSYS` error follow.

The second handle can be a plain pointer. It is written under `LoadLock` before `SocketLibraryHandle` is stored with release, and outside that lock it is read only after that handle has been loaded with acquire and found non-null. Once the main handle is published, `LoadSocketLibrary` returns early and the pointer is not written again. If opening the wrapper fails, the C library handle stays in the pointer, and a later attempt reuses it instead of opening it again.

A named library that cannot be opened must not fall back to `libc.so.6` silently. An operator who routes traffic through a proxy would then get direct connections without any sign of it. The existing error already has the right form, so I move the `dlopen` call and its throw into a helper that takes the library name. The title then carries the name that failed, and the error number remains `ELIBACC`.

Take `KIV_SOCKET_LIBRARY=libshim.so`, where the shim exports only `connect` and has no dependencies. Under the present lines the variable means nothing, and both `connect` and `listen` resolve in `libc.so.6`. Under the new lines `connect` resolves in the shim, while `listen` is missing there and is found in the C library. If `libshim.so` does not exist, the present load answers 0, and the new one raises an error whose title is "Error on loading Winsock2 library (libshim.so)".

`IPv6NamesAvailable` has to follow the same choice, because its first call loads the default library regardless of where the entries come from. It now tries the chosen library first and then the default one, which matches the way entries are resolved. A wrapper that supplies `getaddrinfo` but not `getnameinfo` still leads to a true answer, because all three functions are then found in the C library. An explicit `LoadIPv6Names` call keeps its own library argument, so code that names a library there is unaffected by the variable.

The lookup counter needs care, because existing tests compare its value before and after calls. It is incremented once per `ResolveSocketEntry` call that finds the library loaded, ahead of the first `dlsym`, so a name found only in the C library still counts as one lookup. With the variable unset, the second handle stays null and the extra search is skipped.

Tests for this need a separate process for each value, since both the name and the loaded handle last for the life of the process. They should pin down an empty value behaving like an unset one, a missing library raising `EKvWinsockStubError` with its name in the title, and a small shim that supplies one function while another still resolves. The shim case should also check that the counter rises by one per entry.

@@ -4,14 +4,18 @@
  * A second library, optional and used for IPv6 names, is kept only when all three requested names
  * resolve in it. The first query loads it lazily, and any later explicit load or unload replaces
  * what that query answers.
+ * The environment variable KIV_SOCKET_LIBRARY can name another library to take the socket
+ * functions from; names it does not export are then looked up in the C library.
  */
 #include "net/socket_binding.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kSocketLibraryName = "libc.so.6";
+// Names a library to use instead, such as a proxy or tracing wrapper around the socket functions.
+constexpr const char* kSocketLibraryVariable = "KIV_SOCKET_LIBRARY";
 // The text of KvErrNotInitialised, for a call made before the library was loaded.
 constexpr const char* kNotInitialisedText = "The socket library has not been loaded.";
 
@@ -36,6 +42,33 @@
 
 std::atomic<void*> IPv6LibraryHandle{nullptr};
 std::atomic<bool> IPv6Names{false};
+
+// The C library, open only when the environment names another socket library. It is written under
+// LoadLock before SocketLibraryHandle is published and read only after that handle is seen, so it
+// needs no atomic of its own.
+void* FallbackLibraryHandle = nullptr;
+
+// The library the socket functions come from. The environment is read once, so every caller gets
+// the same answer; an empty value counts as unset, and a process with raised privileges ignores
+// the variable.
+const std::string& SocketLibraryName() {
+  static const std::string name = [] {
+    const char* value = ::secure_getenv(kSocketLibraryVariable);
+    return std::string(value != nullptr && *value != '\0' ? value : kSocketLibraryName);
+  }();
+  return name;
+}
+
+// Opens the library or raises ELIBACC with the loader's text and the library's name.
+void* OpenSocketLibrary(const char* AName) {
+  void* library = ::dlopen(AName, RTLD_NOW);
+  if (library == nullptr) {
+    const char* reason = ::dlerror();
+    throw EKvWinsockStubError(ELIBACC, reason != nullptr ? reason : std::strerror(ELIBACC),
+                              TKvSysLinux::FormatEnglish(rs::LoadingLibrary, AName));
+  }
+  return library;
+}
 
 }  // namespace
 
@@ -51,24 +84,25 @@
     throw EKvWinsockStubError(KvErrNotInitialised, kNotInitialisedText, title);
   ++Lookups;
   void* address = ::dlsym(library, AName);
+  // A wrapper need not export every entry; the C library supplies the others.
+  if (address == nullptr && FallbackLibraryHandle != nullptr)
+    address = ::dlsym(FallbackLibraryHandle, AName);
   if (address == nullptr) throw EKvWinsockStubError(ENOSYS, std::strerror(ENOSYS), title);
   return address;
 }
 
 }  // namespace detail
 
-// The version is ignored, and the lock makes concurrent first calls run dlopen once; later calls
-// answer 0 without reopening.
+// The version is ignored, and the lock makes concurrent first calls open the library once; later
+// calls answer 0 without reopening. A library named in the environment that cannot be opened
+// raises: falling back silently would bypass the wrapper the operator asked for.
 int LoadSocketLibrary(std::uint16_t /*AVersion*/) {
   std::lock_guard<std::mutex> guard(LoadLock);
   if (SocketLibraryHandle.load() != nullptr) return 0;
-  void* library = ::dlopen(kSocketLibraryName, RTLD_NOW);
-  if (library == nullptr) {
-    const char* reason = ::dlerror();
-    throw EKvWinsockStubError(ELIBACC, reason != nullptr ? reason : std::strerror(ELIBACC),
-                              TKvSysLinux::FormatEnglish(rs::LoadingLibrary, kSocketLibraryName));
-  }
-  SocketLibraryHandle.store(library, std::memory_order_release);
+  const std::string& name = SocketLibraryName();
+  if (name != kSocketLibraryName && FallbackLibraryHandle == nullptr)
+    FallbackLibraryHandle = OpenSocketLibrary(kSocketLibraryName);
+  SocketLibraryHandle.store(OpenSocketLibrary(name.c_str()), std::memory_order_release);
   return 0;
 }
 
@@ -104,8 +138,11 @@
 
 bool IPv6NamesAvailable() {
   static std::once_flag loaded;
-  // The first call loads with the default arguments once; later calls only read the flag.
-  std::call_once(loaded, [] { LoadIPv6Names(); });
+  // The first call loads once, from the library the socket functions come from or, when that one
+  // lacks a name, from the default library; later calls only read the flag.
+  std::call_once(loaded, [] {
+    if (!LoadIPv6Names(SocketLibraryName().c_str())) LoadIPv6Names();
+  });
   return IPv6Names.load();
 }
 
